The console tests do not cover graphics that fail to open. That is when a program most needs its error text to reach the user, yet no test says where the text goes after a refused open, a bad driver or a bad mode, or what the console does once a later open succeeds. Please pin these cases down. The tests that need the graphics screen also run on after their own open has failed, which buries the real cause under unrelated failures. They should stop at the failed open instead.

The fixture opens graphics through `open_vga`, which calls `initgraph` and then asserts that `graphresult` is `grOk`. A fatal assertion in GoogleTest only returns from the function that contains it. The present comment admits as much: the ASSERT ends the helper, and the test goes on and fails on its own checks. So a failed open is noticed, but every caller continues as if the screen were there.

That matters because the console chooses its destination by whether graphics are open. Take the test that writes "ERROR: T3". If its open fails, `open_vga` reports the bad result and returns, the test captures standard error, and the text goes to standard output, because no graphics are open. The cursor checks that follow are then made against a screen that does not exist, and their failures say nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run reports the bad `graphresult` and leaves the test before standard error is captured.

The other three callers have the same weakness. One goes on to `setcolor(4)`, one sets the console colour to 13 and draws a bar, and one writes 59 line ends to reach the last row. All of these assume an open mode. The wrapper suits each of them unchanged, since a test body returns void and can be left by a fatal assertion. It also comes with the GoogleTest header, so it needs no further include.

I considered two other ways to stop the tests. Opening graphics in `SetUp` would end a test early on failure, but the test that expects "Graphics error: none\n" on standard output needs graphics closed. Having `open_vga` return a bool would also work, but each caller would need its own check and the helper would lose its direct report of the `graphresult` value. Wrapping the call keeps that report and puts the rule in one visible place per test.

The second gap is in what the tests cover. Plain standard output is checked only for a console on which no open has been attempted. A program normally prints a graphics error after `initgraph` has failed, and that is a different state: an open was requested, a result code was set, and graphics stayed closed. A console that switched to the screen as soon as an open was requested would lose the message, and the present check on "Graphics error: none\n" would still pass.

To produce that state reliably I use `set_initgraph_failure`, which the graphics header provides for tests of start-up failures. It makes the next `initgraph` fail with a given code. With `grNoLoadMem`, a request for `VGA` and `VGAHi` that would otherwise succeed is refused, and `graphresult` returns `grNoLoadMem`. I also assert that `display_class` is 5, the documented value for closed graphics, so that the console checks start from a confirmed state.

A bad request is a separate way to fail, because the values themselves are wrong. The header promises that a bad driver or mode leaves graphics closed. I try driver 99 with `VGAHi`, and `VGA` with mode 99; neither 99 is a number the library defines. Here I only require that `graphresult` differs from `grOk`. The codes are probably `grInvalidDriver` and `grInvalidMode`, but which one is returned is a matter for the graphics tests, not for the console.

Both cases need the same console check, so it belongs in a fixture helper. It captures both streams, writes "Graphics error: " and then "not open" with a line end, and expects exactly "Graphics error: not open\n" on standard output. It also expects standard error to be empty, since the copy there belongs to text on the graphics screen. These are non-fatal expectations, so both streams are always released, and the helper needs no wrapper at its call sites.

The last case is recovery. The forced failure applies only to the next `initgraph`, so a second request through `open_vga` should succeed. The console must then leave standard output and start at the top left, because opening a mode puts the cursor home. For the example input "I", the cursor goes from column 0 to column 1 on row 0, and standard error receives "I". This catches a console that remembers the failure and stays on standard output.

Cursor values alone would not show that anything was drawn, so the recovery test also compares `cell(0, 0)` with 64 zeros and requires a difference. That is enough to prove a visible glyph without fixing the shape of the letter. The background needs no separate treatment, because a console cell is drawn opaque over colour 0. The test belongs beside the other picture tests, where `cell` is already available.

The order of captures deserves some care. A fatal exit between starting and collecting a capture would leave the stream redirected for later tests. In the four existing tests the open comes before `CaptureStderr`, so leaving at the open is safe. The recovery test follows the same order: the failed open and the successful one are both finished before it starts its own capture.

Two comments need to change with the behaviour. The one above `open_vga` would become false, since a test no longer goes on after a failed open, so it should tell callers to use the wrapper. The opening comment describes standard output as the place for text before graphics, and it should also mention a failed open. The console itself needs no change: these tests record what its header and the graphics header already promise.

@@ -1,5 +1,6 @@
-// The console: standard output before graphics; on the graphics screen a
-// teletype with a text cursor in 8x8 cells and a copy on standard error.
+// The console: standard output before graphics and after a failed open; on
+// the graphics screen a teletype with a text cursor in 8x8 cells and a copy
+// on standard error.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,25 @@
         platform::reset_graphics();
         platform::console_unit_reset();
     }
-    // The ASSERT ends only this helper; a test goes on after a failed open and then fails on its
-    // own checks.
+    // Asks for a valid mode that the platform refuses this once; graphics stay closed.
+    static void fail_to_open_vga() {
+        platform::set_initgraph_failure(platform::grNoLoadMem);
+        int driver = platform::VGA, mode = platform::VGAHi;
+        platform::initgraph(driver, mode, "");
+        ASSERT_EQ(platform::graphresult(), platform::grNoLoadMem);
+        ASSERT_EQ(platform::display_class(), 5);  // graphics closed
+    }
+    // With graphics closed the text reaches standard output, and no copy goes to standard error.
+    static void expect_text_on_standard_output() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        platform::text_write("Graphics error: ");
+        platform::text_write_line("not open");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Graphics error: not open\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    // The ASSERT ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too when graphics do not open.
     static void open_vga() {
         int driver = platform::VGA, mode = platform::VGAHi;
         platform::initgraph(driver, mode, "");
@@ -44,8 +62,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Graphics error: none\n");
 }
 
+TEST_F(Console, TextAfterARefusedOpenGoesToStandardOutput) {
+    ASSERT_NO_FATAL_FAILURE(fail_to_open_vga());
+    expect_text_on_standard_output();
+}
+
+TEST_F(Console, TextAfterABadDriverOrModeGoesToStandardOutput) {
+    // No driver and no mode has the number 99. Which code each request gives is left to the
+    // graphics tests.
+    const int requests[][2] = {{99, platform::VGAHi}, {platform::VGA, 99}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "driver " << request[0] << ", mode " << request[1]);
+        int driver = request[0], mode = request[1];
+        platform::initgraph(driver, mode, "");
+        ASSERT_NE(platform::graphresult(), platform::grOk);
+        expect_text_on_standard_output();
+    }
+}
+
 TEST_F(Console, TextInGraphicsMovesTheCursorAndIsCopiedToStandardError) {
-    open_vga();
+    ASSERT_NO_FATAL_FAILURE(open_vga());
     ::testing::internal::CaptureStderr();
     platform::text_write_line("ERROR: T3");
     EXPECT_EQ(platform::console_column(), 0);
@@ -65,7 +101,7 @@
 }
 
 TEST_F(Console, BottomRowScrollsAndDrawingSettingsSurvive) {
-    open_vga();
+    ASSERT_NO_FATAL_FAILURE(open_vga());
     // Colour, viewport and position get values unlike the defaults, so that a console which draws
     // with them and forgets to restore them is noticed.
     platform::setcolor(4);
@@ -107,7 +143,7 @@
 }
 
 TEST_F(Console, GlyphsAreDrawnInTheConsoleColourOverAClearedCell) {
-    open_vga();
+    ASSERT_NO_FATAL_FAILURE(open_vga());
     platform::set_console_text_colour(13);
     platform::setfillstyle(platform::SOLID_FILL, 2);
     // The bar covers four cells by two in colour 2, which gives the text something to erase and
@@ -128,8 +164,23 @@
     EXPECT_EQ(cell(1, 0), std::vector<int>(64, 2));  // the next cell is untouched
 }
 
+TEST_F(Console, TextGoesToTheScreenOnceALaterOpenSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(fail_to_open_vga());
+    expect_text_on_standard_output();
+    // Only one open is refused. This one succeeds and brings the cursor to the top left.
+    ASSERT_NO_FATAL_FAILURE(open_vga());
+    EXPECT_EQ(platform::console_column(), 0);
+    EXPECT_EQ(platform::console_row(), 0);
+    ::testing::internal::CaptureStderr();
+    platform::text_write("I");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "I");
+    EXPECT_EQ(platform::console_column(), 1);
+    EXPECT_EQ(platform::console_row(), 0);
+    EXPECT_NE(cell(0, 0), std::vector<int>(64, 0));  // a glyph is visible
+}
+
 TEST_F(Console, ScrollingMovesTheScreenUpOneRow) {
-    open_vga();
+    ASSERT_NO_FATAL_FAILURE(open_vga());
     ::testing::internal::CaptureStderr();
     // 59 line ends move the cursor from row 0 to row 59 without scrolling yet.
     for (int i = 0; i < 59; ++i) platform::text_write_line("");
